When a topic is dragged across the tabs of "Spisy", each tab under the cursor comes to the front so that the drop can go into it. If the user then presses Esc, or drops the topic in another program, "Spisy" stays on whichever tab the drag last touched, and the user has to find the earlier list again. A drag run by RunTopicDrag that ends without a drop on one of our own drop targets should put back the tab that was in front before. After a drop on one of our targets, even a refused one, the revealed tab should stay. The returned drop effect must not change.

RevealTabUnder finds the tab under the cursor and, when it is not the active one, calls ActivateTab on it. That is needed while the drag runs, because a list behind another tab cannot take a drop. The switch is permanent, though: the function does not keep the index it switches away from, and RunTopicDrag simply returns what DoDragDrop gives it. A drag that only passes over the strip therefore changes what the user sees in "Spisy", even when the drag comes to nothing.

Take tab 0 in front and a drag that crosses tab 2, then tab 3, and ends with Esc. Under the present lines ActivateTab(2) and ActivateTab(3) run, DoDragDrop returns DROPEFFECT_NONE, and tab 3 stays in front. With the new lines the first switch stores 0 in g_tab_before_drag, the second switch leaves that value alone because it is no longer negative, and RestoreTabBeforeDrag activates tab 0 once the drag loop has returned. The caller still receives DROPEFFECT_NONE.

The earlier tab has to be stored on the first switch only. If each switch overwrote it, the same drag would end on tab 2, which is just another tab the cursor happened to cross. A value of -1 means that the drag has revealed nothing, and then RestoreTabBeforeDrag returns before it looks up any window. If the user drags back over the original tab before cancelling, the remembered index equals GetActiveTab, so no second activation takes place.

The effect returned by DoDragDrop is not enough to decide whether to restore. DROPEFFECT_NONE covers both a cancelled drag and a drop that the target refused. AddAct, for instance, tells the user when no binder is open and returns FALSE, and it would be confusing to move the user away from the binder tab right after that message. Conversely, a citation dropped in another program gives a real effect although nothing has landed in our lists. So OnDrop itself clears the remembered tab before it does anything else: once a drop reaches one of our targets, the tab in front stays, whatever action follows. With tab 3 revealed and the topic dropped into it, g_tab_before_drag is -1 again by the time the loop returns, and tab 3 stays in front as it does today.

Restoring when the drag leaves a target is the other obvious place, but it would defeat the reveal. The cursor has to leave the tab strip to reach the list that the strip has just brought forward, so a leave is an ordinary step of a successful drag. RunTopicDrag is the point where the drag is known to be over, and it needs no new member in the drop target class.

The state lives at file scope because the reveal happens in a drop target while the end of the drag is known in RunTopicDrag, and the two share no object. All of this runs on the one user-interface thread, so a plain int is sufficient. A drag started elsewhere, such as one from another program, can also reveal a tab here and then leave without a drop, and no code in this process would clear the value afterwards. RunTopicDrag therefore resets it to -1 before it starts its own drag, so an old index cannot be taken for the current one. Such a foreign drag still leaves the revealed tab in front, because RunTopicDrag does not run for it.

RestoreTabBeforeDrag calls FindIndexWnd again rather than keeping a pointer from the reveal, since DoDragDrop runs a loop of its own and the window may be gone by then. The callers in the application and in the pane drag code just pass on the effect from RunTopicDrag, and that value is returned unchanged.

A test should cross two tabs, cancel, and expect the first tab in front again. A second should drop into the revealed list, and a third should drop on the binder tab with no binder open; both should expect the revealed tab to stay. I still have to check that releasing the button where the target shows no effect does not reach OnDrop. Probably it does not, and then such a release restores the tab just as Esc does.

@@ -60,6 +60,10 @@
   return rect;
 }
 
+// The tab of "Spisy" that was in front before the running drag brought another one forward; -1
+// while the drag has brought none forward, or once it was dropped on one of the program's targets.
+int g_tab_before_drag = -1;
+
 // A drag held over a tab of "Spisy" brings that tab forward, so that the drop can go into it (an
 // act onto "Segregator").
 void RevealTabUnder(CWnd* pWnd, CPoint point) {
@@ -74,7 +78,23 @@
   CPoint client = screen;
   tabs->ScreenToClient(&client);
   const int index = tabs->TabFromPoint(client);
-  if (index >= 0 && index != lists->GetActiveTab()) lists->ActivateTab(index);
+  const int front = lists->GetActiveTab();
+  if (index < 0 || index == front) return;
+  // Only the first switch is remembered: a drag that crosses several tabs goes back to the one the
+  // user had in front, not to the last one it passed.
+  if (g_tab_before_drag < 0) g_tab_before_drag = front;
+  lists->ActivateTab(index);
+}
+
+// Brings back the tab that was in front before the drag, when the drag switched tabs and was not
+// dropped on one of the program's targets.
+void RestoreTabBeforeDrag() {
+  const int tab = g_tab_before_drag;
+  g_tab_before_drag = -1;
+  if (tab < 0) return;
+  // Looked up again, because "Spisy" may have gone while the drag ran its own loop.
+  CIndexWnd* lists = navcmd::FindIndexWnd();
+  if (lists && tab != lists->GetActiveTab()) lists->ActivateTab(tab);
 }
 
 }  // namespace
@@ -178,6 +198,9 @@
 }
 
 BOOL CTopicOleDropTarget::OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT, CPoint point) {
+  // The user has chosen where to drop, so the tab the drag brought forward stays in front, also
+  // when the drop is refused below (a message about the binder belongs to the binder's tab).
+  g_tab_before_drag = -1;
   // OnDrop gets no key state, so the Ctrl key is read from the keyboard at the moment of the drop.
   const DWORD keys = (::GetKeyState(VK_CONTROL) & 0x8000) ? MK_CONTROL : 0;
   const topicdrag::DropContext c = Describe(pWnd, pDataObject, keys, point);
@@ -306,8 +329,14 @@
   // The drop source lives on the stack for the whole modal DoDragDrop loop, which returns the
   // effect the target finally chose.
   CTopicOleDropSource drop_source;
-  return data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK | DROPEFFECT_SCROLL, nullptr,
-                         &drop_source);
+  // A drag from another program may have left a tab remembered here; it is not this drag's.
+  g_tab_before_drag = -1;
+  const DROPEFFECT effect = data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK | DROPEFFECT_SCROLL,
+                                            nullptr, &drop_source);
+  // The effect does not tell a cancelled drag from a refused drop, nor a drop here from one in
+  // another program; OnDrop has cleared the remembered tab if the drop came to this program.
+  RestoreTabBeforeDrag();
+  return effect;
 }
 
 }  // namespace topicdrag
